The tests for the daemon's prepared key requests judge a call by its return code and cannot tell whether a message was handed back. `InsertWithTargetLeavesTheHandle` passes even if the call returns 0 and leaves the target empty, so it proves little. In the same way, a message left behind by a refused call goes unnoticed.

Tests that expect a prepared request should fail clearly when there is none. The insert test should also confirm the request it gets, including the handle asked for. An insert refused for its length should be shown to return 0x4000021c, hand back no message and leave the handle alone.

`Built` holds what came out of one prepared call: the return code, the message header and the captured request. When the target stays empty, the header and the request keep their defaults, and nothing else in the record says so. The comment above the struct tells a test to check `rc` before it relies on the other parts. That advice is too weak, because `rc` and `target.ptr` are two separate results of the call, and `build` looks at the pointer without passing on what it found.

The insert test is where this does real harm. After the call it asserts that `b.rc` is 0 and expects `handle` to be 0x2A still. Suppose the call returns 0 and builds nothing. Then `rc` is 0, `handle` is 0x2A, and the test passes although no request was prepared. A call that does nothing at all satisfies both checks, while the test means to say that a request was prepared and the handle was left untouched during that work.

The other tests that expect a request are not fooled in the same way, but they fail badly. With an empty target the extract test would report opcode 0 against 240, then an empty output list against 20 and 8172, then 0 against 8192. The find test would report opcode 0 against 191 and then stop at the input count of 3. In the loop over the case tables, the default `Captured` would be compared with the expected one. A reader of such output would suspect a wrong layout first, when the cause is that there is no message to look at.

The opposite case is hidden as well. `build` captures and frees whatever the target holds, whatever the return code is. If a call refused its arguments but still left a message in the target, the message would be freed and no test would notice. Freeing it there is right, since callers then have nothing to release, but the fact that it existed should survive the call.

So I want `Built` to carry a `has_message` flag that `build` sets in the branch where it finds a message. I could instead infer the absence from default values, for example from an opcode of 0, but that ties the answer to the content of a request and would misread a badly built message as a missing one. I could also put an assertion inside `build`, but a refused call legitimately has no message, so `build` itself cannot decide which outcome is the right one.

The tests that expect a request then share one small check, `prepared`, which returns a `testing::AssertionResult`. It fails with the return code when that is not 0, and with a separate text when the code is 0 but no message came back. Used under `ASSERT_TRUE`, it keeps the present requirement that `rc` is 0 and adds the second one. It also stops the test at the same point as today, before any default field is compared.

For the insert test, knowing that some message exists is still not quite enough. The handle is both an input and an output of this call: its value on entry is the handle the caller asks for, and the case table for the inserts expects that value in the body at offset 24. So I also compare the whole request with opcode 241, a 32-byte body with flags 1 at offset 16 and 0x2A at offset 24, the length 24 as its own 4-byte input, the object, and a 24-byte output. This shows that the call read 0x2A while preparing the request, and the check on `handle` shows that it did not write to it.

Take the empty-target example again. Today `rc` 0 and `handle` 0x2A give a pass. With the flag, `has_message` stays false, and `prepared` fails with the text that the call returned 0 but handed back no message. For a correct insert of 24 bytes, `has_message` is true, the request matches, and the test passes as before.

The refused side needs a case of its own, and the object length is a good reason for refusal. The header documents 0x4000021c for a length that is not 8 plus a multiple of 16. A length of 23 leaves 15 after the 8, so it must be refused, whereas 24 leaves 16 and is accepted. The case pins three things: the return code, the absence of a message, and `handle` still being 0x2A. That nothing reaches the target is my inference from the length being an argument check, which is probably made before any building starts.

The comment on `Built` has to change too, because it would otherwise keep recommending the check that proved insufficient. I leave the expected values in the loop, the extract test and the find test as they are, since only the condition in front of them is too weak. All of this stays within the tests, so no key call behaves differently.

@@ -15,9 +15,11 @@
 using namespace keycases;
 
 // The outcome of one prepared call. If no message came back, header and request keep their
-// defaults, so a test checks rc before it relies on them.
+// defaults. rc alone does not show that, because a call could return 0 and leave the target empty,
+// so a test checks the outcome with `prepared` before it relies on them.
 struct Built {
     StatusCode rc = 0;
+    bool has_message = false;  // the call left a message in the target
     DaemonMsgHeader header{};
     Captured request;
 };
@@ -30,10 +32,20 @@
     Built b;
     b.rc = call(&target);
     if (target.ptr) {
+        b.has_message = true;
         b.request = capture_message(static_cast<uint8_t *>(target.ptr), &b.header);
         std::free(target.ptr);
     }
     return b;
+}
+
+// Whether the call succeeded and handed back a message. The two failures have texts of their own,
+// so a missing message is not mistaken for a request with wrong contents.
+testing::AssertionResult prepared(const Built &b) {
+    if (b.rc != 0) return testing::AssertionFailure() << "the call returned " << b.rc;
+    if (!b.has_message)
+        return testing::AssertionFailure() << "the call returned 0 but handed back no message";
+    return testing::AssertionSuccess();
 }
 
 // Joins the three case tables, so a case added to any of them is picked up by the loop below.
@@ -52,7 +64,7 @@
         if (!c.daemon_form) continue;
         SCOPED_TRACE(c.name);
         Built b = build(c.call);
-        ASSERT_EQ(b.rc, 0u);
+        ASSERT_TRUE(prepared(b));
         EXPECT_EQ(b.request, c.expected);
         EXPECT_EQ(b.header.req_id, 0u);
         EXPECT_EQ(b.header.inconn, UINT64_MAX);
@@ -75,7 +87,7 @@
         return Zym2ExtractMaskedObjectWithUserInfo2(cases::kSession, 0x08000044, nullptr, nullptr,
                                                     target);
     });
-    ASSERT_EQ(b.rc, 0u);
+    ASSERT_TRUE(prepared(b));
     EXPECT_EQ(b.request.opcode, 240);
     EXPECT_EQ(b.request.outputs, (std::vector<uint32_t>{20, 8172}));
     EXPECT_EQ(b.request.rlen, 8192);
@@ -108,7 +120,28 @@
         return Zym2InsertMaskedObjectWithUserInfo2(cases::kSession, &handle, obj.data(), 24, 1,
                                                    target);
     });
-    ASSERT_EQ(b.rc, 0u);
+    ASSERT_TRUE(prepared(b));
+    // The handle's value on entry is the one the caller asks for, so the body carries it at offset
+    // 24. This shows that the call read the handle, and the last check that it did not write it.
+    const Captured expected =
+        mgmt(241, kMasked,
+             {Layout(32).be32(12, kMasked).be32(16, 1).be64(24, 0x2A), Layout(4).be32(0, 24), obj},
+             {24});
+    EXPECT_EQ(b.request, expected);
+    EXPECT_EQ(handle, 0x2Au);
+}
+
+// A length must be 8 plus a multiple of 16, so 23 bytes are refused. The target has to stay empty
+// then: a caller that sees an error has no reason to look for a message to free.
+TEST(DaemonKeyRequests, RefusedInsertHandsBackNoMessage) {
+    static const Bytes obj = pattern(23, 1);
+    uint64_t handle = 0x2A;
+    Built b = build([&](void *target) {
+        return Zym2InsertMaskedObjectWithUserInfo2(cases::kSession, &handle, obj.data(), 23, 1,
+                                                   target);
+    });
+    EXPECT_EQ(b.rc, 0x4000021cu);
+    EXPECT_FALSE(b.has_message);
     EXPECT_EQ(handle, 0x2Au);
 }
 
@@ -123,7 +156,7 @@
                                      nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
                                      nullptr, &count, target, nullptr);
     });
-    ASSERT_EQ(b.rc, 0u);
+    ASSERT_TRUE(prepared(b));
     EXPECT_EQ(b.request.opcode, 191);
     ASSERT_EQ(b.request.inputs.size(), 3u);
     EXPECT_EQ(b.request.inputs[0], find_body(0x18000005, 1, false));
